The tests for the per-thread alternate signal stacks say little about threads the host prepares itself. They show that a stack overflow on such a thread leaves a file, but not that its guarded stack is released when the thread ends, with or without a started client. They also do not cover a thread that blocks the library's stack request and prepared itself before start, or one that already has an alternate stack of the host's. Please cover these promises of prepareCurrentThreadForCrashes, so that a leak or a replaced stack is noticed. Existing checks must stay.

prepareCurrentThreadForCrashes makes several promises to a host. It gives the calling thread an alternate stack, it releases that stack when the thread ends, it works before start as well as after, and it leaves a thread alone that already has a stack. The present tests exercise the call in one place, the overflow case where an unseen thread is made after start, prepares itself and overflows. That proves the stack exists, but the process dies there, so it says nothing about release.

Release is checked by GivesBackTheGuardedStackItWasGiven, and the thread in that test comes from a plain pthread_create after startClient. That is the path where the library sees the creation and supplies the stack. A host-prepared thread may well share code with it, but the test does not establish that. If the explicit call lost its cleanup, each prepared thread would leave its stack and guard page mapped, and this test would still pass.

The good news is that almost all of the test is independent of where the thread comes from. It waits for the gate, cancels if the case asks for it, joins, and looks up the protection at the old addresses. Only two things vary: whether the client is started, and how the thread is made. I therefore turn the body into a fixture member, checkStackIsGivenBack, which takes those two as parameters, and I leave the expectations as they stand.

I consider adding an origin to EndCase, or combining two parameter lists, and reject both. Either would force me to rewrite the table of endings and would rename the existing instances. Because the suite is instantiated on ThreadEndingBy, any further TEST_P on that fixture runs for each of its endings anyway. Two short tests beside the existing one get the whole matrix, and GivesBackTheGuardedStackItWasGiven keeps its name and its meaning.

makeSeenThread keeps the direct pthread_create call, which matters because that is the call the library is meant to see. makePreparedThread uses startUnseenThread, which resolves the next pthread_create and so bypasses the library's wrapper. Its routine calls prepareCurrentThreadForCrashes first and then hands over to the body of the current case. The order is essential, since the body presumably records the alternate stack right away. pthread_exit and cancellation simply pass through this small outer routine.

One failure path changes slightly. Today a failed pthread_create makes the child return and exit normally, and the null bottom then fails the test. A helper that returns a pthread_t has no good way to say that it has no thread, so it aborts the child, just as startUnseenThread already does. The check on child.exited then fails with the child's description, so the test still fails and arguably points closer to the cause.

Take the Returning case with a prepared thread as an example. Under the present lines this combination never runs, so a leaked stack yields no result at all. Under the new lines the thread should see "rw-p" at the bottom of its stack and "---p" at the byte below it, and after the join both lookups should give "". If the explicit call leaked, the later lookup would give "rw-p" instead, and the test would fail with the message that the stack outlived its thread.

I run the prepared thread both with and without a started client. The call is documented as valid at any time, also before start, and the release must not quietly depend on something that start sets up. Passing false for start skips startClient, and the rest is identical. The address sanitizer skip stays inside the shared body, so it applies to the new tests too, for the same reason as before: the sanitizer gives each thread a stack of its own first.

The second gap is in the overflow suite. A thread that exists at start is normally asked by a real-time signal to take a stack, and one that blocks this signal is not asked. For such a thread the explicit call is the only help. The new routine blocks crash::stackRequestSignal(), prepares itself, and then reuses overflowWhenLetGo to wait at the gate and overflow once it is let go.

The order in that case needs care. The routine prepares before it arrives at the gate, and the child waits for gate.running before it calls startClient, so the preparation really does precede start. Only the request signal is blocked. SIGSEGV must stay unblocked, because a fault raised while its signal is blocked kills the process without running the handler. Without the block the case would prove little, since start itself could then supply the missing stack.

The third gap is the promise that a thread with an alternate stack keeps it. A host or another runtime may have its own handlers that rely on that memory, so replacing it silently would be a real fault. The new test has an unseen thread install a stack from a vector, call prepareCurrentThreadForCrashes, and record what sigaltstack reports afterwards. An unseen thread is the right choice here, because there the call under test is the only thing that could change the stack.

Here too the values are concrete. The library's stacks are 0x10000 bytes, and I give the host's stack half of that, 0x8000 bytes. After the call I expect the same ss_sp, a size of 0x8000 and no SS_DISABLE flag. If the library replaced the stack, the address would differ and the size would be 0x10000. The present lines contain no such comparison after a prepare call, so that replacement would go unnoticed.

Before it returns, this thread restores whatever alternate stack it had before. The vector is freed with the routine, and the kernel must not keep pointing at freed memory. It also matters for a sanitizer that releases its own alternate stack at thread exit, because it should find that stack and not the host's buffer. If the first sigaltstack call fails, hostStack stays null, and the assertion on it says so, so the comparison cannot pass on empty values.

All results still travel through sharedWithChild, and stack_t is a plain structure, so it can sit in the shared memory directly. The comment at the top of the file lists what the tests check, so it has to mention prepared threads and the kept stack as well. Nothing in the library has to change for this. The new expectations follow from what the call documents, and they should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * the process dies of SIGSEGV. This holds on a thread that existed at start, on one created after
  * start, and on one the host prepared itself. Other tests read /proc/self/maps to find each stack
  * and the inaccessible guard page just below it. They check that a thread ending by return, by
- * pthread_exit or by cancellation unmaps both, and that a second start maps nothing new. Results
- * cross back from the child through anonymous shared memory.
+ * pthread_exit or by cancellation unmaps both, whether the library gave it the stack when it was
+ * created or the host prepared it, and that a second start maps nothing new. One more checks that
+ * preparing a thread leaves it the alternate stack it already has. Results cross back from the
+ * child through anonymous shared memory.
  */
 #include "crash/alternate_stacks.hpp"
 
@@ -50,6 +52,17 @@
   static_cast<Gate*>(gate)->arriveAndWait();
   overflowTheStack(0);
   return nullptr;
+}
+
+// Exists at start but blocks the signal that asks it to take a stack, so only its own prepare call,
+// made before start, gives it one.
+void* overflowWhenLetGoBlockingTheRequest(void* gate) {
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, crash::stackRequestSignal());
+  pthread_sigmask(SIG_BLOCK, &request, nullptr);
+  Quillstone::prepareCurrentThreadForCrashes();
+  return overflowWhenLetGo(gate);
 }
 
 // Started where the library cannot see it, so only the explicit prepare call gives it an alternate
@@ -93,6 +106,17 @@
                        startClient();
                        std::thread([] { overflowTheStack(0); }).join();
                      }},
+        OverflowCase{"AThreadPreparedBeforeStartThatBlocksTheRequest",
+                     [] {
+                       Gate gate;
+                       const pthread_t thread =
+                           startUnseenThread(overflowWhenLetGoBlockingTheRequest, &gate);
+                       // It arrives at the gate only once it is prepared.
+                       ASSERT_TRUE(waitUntil([&] { return gate.running.load(); }));
+                       startClient();
+                       gate.open = true;
+                       pthread_join(thread, nullptr);
+                     }},
         // Made after start where the library cannot see it: only the host's own call helps.
         OverflowCase{"AThreadTheHostPreparedItself",
                      [] {
@@ -204,20 +228,40 @@
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ThreadEndingBy : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(ThreadEndingBy, GivesBackTheGuardedStackItWasGiven) {
+class ThreadEndingBy : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // In a child, with the client started when `start` says so, ends a thread from `makeThread` the
+  // way the case asks; checks its guarded stack as it was while the thread ran and after.
+  void checkStackIsGivenBack(bool start, pthread_t (*makeThread)(SeenStack& seen));
+
+  // The library sees this thread being created and gives it a stack unasked.
+  static pthread_t makeSeenThread(SeenStack& seen) {
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, GetParam().body, &seen) != 0) std::abort();
+    return thread;
+  }
+
+  // The library does not see this thread being created: its stack comes from its own call.
+  static pthread_t makePreparedThread(SeenStack& seen) {
+    return startUnseenThread(
+        [](void* raw) -> void* {
+          Quillstone::prepareCurrentThreadForCrashes();
+          return GetParam().body(raw);
+        },
+        &seen);
+  }
+};
+
+void ThreadEndingBy::checkStackIsGivenBack(bool start, pthread_t (*makeThread)(SeenStack& seen)) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer gives each thread an alternate stack of its own first";
 #endif
   TempHome home;
   SeenStack& seen = sharedWithChild<SeenStack>();
-  const ChildResult child = runInChild([&seen] {
-    startClient();
-    pthread_t thread{};
-    // If the thread cannot be created, the child still exits normally and the null bottom fails
-    // the test.
-    if (pthread_create(&thread, nullptr, GetParam().body, &seen) != 0) return;
+  const ChildResult child = runInChild([&seen, start, makeThread] {
+    if (start) startClient();
+    // If the thread cannot be created, the child aborts and the check of its exit fails the test.
+    const pthread_t thread = makeThread(seen);
     while (!seen.gate.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The cancellation case never waits on the gate but loops in pause, so it is cancelled there.
     if (GetParam().cancel) pthread_cancel(thread);
@@ -237,6 +281,19 @@
   EXPECT_EQ(seen.guardProtection.str(), "---p");
   EXPECT_EQ(seen.protectionAfter.str(), "") << "the stack outlived its thread";
   EXPECT_EQ(seen.guardProtectionAfter.str(), "");
+}
+
+TEST_P(ThreadEndingBy, GivesBackTheGuardedStackItWasGiven) {
+  checkStackIsGivenBack(/*start=*/true, makeSeenThread);
+}
+
+TEST_P(ThreadEndingBy, GivesBackTheGuardedStackTheHostPrepared) {
+  checkStackIsGivenBack(/*start=*/true, makePreparedThread);
+}
+
+// The host may prepare a thread before start, so the release must not depend on one.
+TEST_P(ThreadEndingBy, GivesBackTheGuardedStackPreparedWithoutAStart) {
+  checkStackIsGivenBack(/*start=*/false, makePreparedThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ThreadEndingBy,
@@ -268,6 +325,41 @@
                                                    },
                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlternateStacks, PreparingKeepsTheStackTheThreadHas) {
+  TempHome home;
+  struct Seen {
+    void* hostStack = nullptr;
+    stack_t afterPreparing{};
+  };
+  Seen& seen = sharedWithChild<Seen>();
+  const ChildResult child = runInChild([&seen] {
+    const pthread_t thread = startUnseenThread(
+        [](void* raw) -> void* {
+          auto& result = *static_cast<Seen*>(raw);
+          // Half the library's size, so one of the library's stacks cannot pass for this one.
+          std::vector<char> memory(crash::kAlternateStackSize / 2);
+          stack_t host{};
+          host.ss_sp = memory.data();
+          host.ss_size = memory.size();
+          stack_t previous{};
+          if (sigaltstack(&host, &previous) != 0) return nullptr;
+          result.hostStack = host.ss_sp;
+          Quillstone::prepareCurrentThreadForCrashes();
+          sigaltstack(nullptr, &result.afterPreparing);
+          // `memory` is freed on return, so the thread must not end with it as its stack.
+          sigaltstack(&previous, nullptr);
+          return nullptr;
+        },
+        &seen);
+    pthread_join(thread, nullptr);
+  });
+  ASSERT_TRUE(child.exited) << child.describe();
+  ASSERT_NE(seen.hostStack, nullptr) << "the thread could not set up a stack of its own";
+  EXPECT_EQ(seen.afterPreparing.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(seen.afterPreparing.ss_sp, seen.hostStack);
+  EXPECT_EQ(seen.afterPreparing.ss_size, crash::kAlternateStackSize / 2);
+}
 
 TEST(AlternateStacks, ASecondStartMapsNothingNew) {
   TempHome home;
